A port refresh probes COM1 to COM255, and that scan is the expensive part of following the hardware. The tests compare the probes with the expected scan for one refresh only, in a ports folder where nothing has been added. A second scan, a repeated probe of a listed port or a probe made while changes are still arriving could go unnoticed. Please pin the cost down: one full ascending scan per refresh, whatever ports are present, and no probing before the delay ends, when the operator picks a port, or while the dialog is idle. Existing checks must stay as strict as they are.

The hot path here is the refill of the port list. Each refill asks about every number from 1 to 255, and a device change can trigger it at any time while the dialog is open. This file tests that path but does not run it in production, so I cannot make the scan itself faster from here. What I can do is make the tests state what a refresh is allowed to cost, so that a later change cannot quietly make it more expensive.

Today that statement is narrow. FillProbesEveryNumberOnceInAscendingOrder compares lastProbes with the numbers 1 to 255, but it does so after a single refresh and without adding any port first. With no ports present, nothing is listed, so any extra work tied to listed, chosen or newly arrived ports does not show up there.

ListAndSelection covers many combinations of present, chosen and arriving ports, but it looks only at the listed entries, the selection, the number of fills and the first entry's text. None of these depends on how many probes a fill makes. A fill that probed some ports twice would still produce the right list and the right fill count.

Com256NeverListed shows the gap well. The row starts with ports 255 and 256, lets COM1 arrive, and expects the entries 0, 1 and 255, port 1 selected and one fill. Suppose a fill probed up to 256 and then dropped the last answer. The present checks in ListAndSelection would all pass, because the list would still be 0, 1, 255. With the probes compared as well, lastProbes would hold 256 numbers against an expected 255, and the row would fail.

The simplest place for the stronger check is therefore the body of ListAndSelection, where it applies to every row at once. The expected value follows from the row's own fills field. Zero fills means no recorded probes, because the fill made on opening runs before the test doubles are in place. Any other value means that the latest fill made exactly one full scan. A separate probe count in each row would only repeat that rule, so I do not add a field to the table.

The check comes after ListedPorts and SelectedPort have read the combo box. If reading the list ever caused probes of its own, they would be appended to the record or would replace it, and in a row without a refresh the record would no longer be empty.

The expected scan is now needed in several tests, so it moves into a small helper, FullScan, which builds the 255 numbers once and returns them by reference. I keep the comparison of whole vectors rather than comparing sizes. A size of 255 would also accept a scan that skips one number and repeats another, whereas the vector comparison catches a skipped number, a repeated number, a wrong order and a probe of 256.

The table also lacks some timings that matter for cost. NoRefreshBeforeDelayEnds stops at 499 ms, but the rows next to it say nothing about 500 ms exactly, or about a second change that arrives at the last moment. With COM3 arriving at 0 ms and COM5 at 499 ms, followed by another 499 ms, the delay has restarted and no fill may have happened, so the list is still 0 and 1 and the record is empty. With a single arrival and exactly 500 ms, there is one fill and COM3 is selected. I also add a burst whose gaps are all 499 ms, a port that arrives and leaves within the delay, a refresh that finds no port, and three quiet refreshes with four ports present.

The burst test already checks that no fill happens while changes keep coming every 100 ms. I add that nothing is probed in that time either, and that the one refresh afterwards is one full scan. Then I clear the record before the quiet 5000 ms, so that any probe during the idle period would be visible on its own instead of being hidden behind an identical earlier scan. Clearing is safe because lastProbes is a public vector of the test double, and the next fill records afresh.

Some situations deserve tests of their own. One runs five refreshes in a row, each finding one more port, and requires the same scan every time: the list grows, the scan does not. In the first round COM20 arrives, nothing is probed by 499 ms, and 1 to 255 are probed at 500 ms. In the fifth round COM100 arrives, and the expected record is the same. This would catch a scan whose length depends on what is already listed.

Another test has several ports arrive at the same virtual moment, each announced by four device changes, as a hub might do. With COM11 to COM18 that is 32 notifications, and the result must be one scan with COM18 selected, since the highest new port wins. A third test fills the folder with all 255 ports, because that is where a second probe for each listed entry would cost the most. The chosen COM128 must stay selected, since no port is new, and the record must still hold 255 numbers.

The last new test covers the operator's side. Picking COM3 and then COM1, reading the list and letting 5000 ms pass must cause no fill, record no probe and leave the timer unarmed. The dialog gives each entry a tooltip that names its device, and naming a device is probably done without a probe, which this test holds for a change of selection.

In PortWatch each step already checks that the fill comes at 500 ms and not at 499. I add the same pair of conditions for probes: an empty record at 499 ms and a full scan at 500 ms. The record is cleared at the end of each step, because otherwise the scan of the previous step would still be there and the empty check would fail in the second step. In the first step it is empty already, since no refresh has happened yet.

I considered replacing real waiting in the watch test with something shorter, since that would speed up the test run. However, the file system reports its changes in real time, so a shorter wait would weaken what the test can observe, and I leave it alone. The new tests use only the virtual clock and do not run the event loop, so they add no real waiting. No existing expectation is removed or relaxed: the one comparison that changes its wording still compares against the numbers 1 to 255.

@@ -21,6 +21,19 @@
 namespace {
 
 using molvex::testing::PortsDirectory;
+
+// What one refresh may cost: every number from 1 to 255 probed once, in ascending order.
+// Comparing whole vectors catches a skipped number, a repeated one and a wrong order alike, as
+// well as a probe of 256.
+const std::vector<int>& FullScan()
+{
+    static const std::vector<int> scan = [] {
+        std::vector<int> numbers(255);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }();
+    return scan;
+}
 
 // +n: COMn arrives; -n: COMn leaves; 0: a device change that touches no port.
 // Each is followed by its device-change notification, then `thenMs` pass.
@@ -66,6 +79,12 @@
     {"Com255Arrives", {1}, 1, {{+255, 600}}, {0, 1, 255}, 255, 1},
     {"Com256NeverListed", {255, 256}, 0, {{+1, 600}}, {0, 1, 255}, 1, 1},
     {"NoRefreshBeforeDelayEnds", {1}, 1, {{+3, 499}}, {0, 1}, 1, 0},
+    {"RefreshAtTheMomentDelayEnds", {1}, 1, {{+3, 500}}, {0, 1, 3}, 3, 1},
+    {"ChangeJustBeforeDelayEndsRestartsIt", {1}, 1, {{+3, 499}, {+5, 499}}, {0, 1}, 1, 0},
+    {"SlowBurstOneFillAfterTheLast", {1}, 1, {{+3, 499}, {0, 499}, {0, 499}, {0, 500}}, {0, 1, 3}, 3, 1},
+    {"ArrivedAndGoneWithinDelayOneFill", {1}, 1, {{+4, 200}, {-4, 600}}, {0, 1}, 1, 1},
+    {"RefreshWithoutPorts", {}, 0, {{0, 600}}, {0}, 0, 1},
+    {"QuietRefreshesKeepChosenPort", {1, 3, 254, 255}, 254, {{0, 600}, {0, 600}, {0, 600}}, {0, 1, 3, 254, 255}, 254, 3},
 };
 
 // GoogleTest calls this to print the parameter in its output; without it the struct would appear
@@ -108,6 +127,9 @@
     EXPECT_EQ(ListedPorts(dialog.PortList()), c.listed);
     EXPECT_EQ(SelectedPort(dialog.PortList()), c.selected);
     EXPECT_EQ(dialog.fills, c.fills);
+    // The probes of the fill made on opening are not recorded, so a case without a refresh has
+    // none. Otherwise the latest fill made one scan, whatever was present, chosen or new.
+    EXPECT_EQ(dialog.lastProbes, c.fills == 0 ? std::vector<int>{} : FullScan());
     EXPECT_EQ(dialog.PortList().itemText(0).toStdString(), "<Select Port>");
 }
 
@@ -131,6 +153,7 @@
         dialog.Advance(100);
     }
     EXPECT_EQ(dialog.fills, 0) << "filled while changes kept coming";
+    EXPECT_TRUE(dialog.lastProbes.empty()) << "probed while changes kept coming";
     // The loop's last change was already followed by 100 ms, so 399 more makes 499, and the single
     // millisecond after that completes the 500.
     dialog.Advance(399);
@@ -138,8 +161,12 @@
     dialog.Advance(1);
     EXPECT_EQ(dialog.fills, 1);
     EXPECT_EQ(SelectedPort(dialog.PortList()), 4);
+    EXPECT_EQ(dialog.lastProbes, FullScan());
+    // Cleared so that a probe made while nothing happens shows by itself.
+    dialog.lastProbes.clear();
     dialog.Advance(5000);
     EXPECT_EQ(dialog.fills, 1) << "the refresh timer kept firing";
+    EXPECT_TRUE(dialog.lastProbes.empty()) << "probed without a device change";
     EXPECT_FALSE(dialog.TimerArmed());
 }
 
@@ -148,11 +175,80 @@
     TestDialog dialog;
     dialog.OnDeviceChange();
     dialog.Advance(500);
-    // Holds 1 to 255. Comparing whole vectors catches a skipped number, a repeated one and a wrong
-    // order alike, as well as a probe of 256.
-    std::vector<int> expected(255);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(dialog.lastProbes, expected);
+    EXPECT_EQ(dialog.lastProbes, FullScan());
+}
+
+TEST_F(PortRefresh, EachRefreshCostsTheSameScanAsTheListGrows)
+{
+    AddPort(ports_.Path(), 1);
+    TestDialog dialog;
+    for (int refresh = 1; refresh <= 5; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        // COM20, COM40 and so on, each new to the refresh that finds it.
+        AddPort(ports_.Path(), 20 * refresh);
+        dialog.lastProbes.clear();
+        dialog.OnDeviceChange();
+        dialog.Advance(499);
+        EXPECT_TRUE(dialog.lastProbes.empty()) << "probed before the delay had passed";
+        dialog.Advance(1);
+        EXPECT_EQ(dialog.lastProbes, FullScan());
+        EXPECT_EQ(dialog.fills, refresh);
+        EXPECT_EQ(SelectedPort(dialog.PortList()), 20 * refresh);
+    }
+}
+
+TEST_F(PortRefresh, ManyPortsArrivingAtOnceCostOneScan)
+{
+    TestDialog dialog;
+    // Eight ports at the same virtual moment, each announced by four device changes.
+    for (int port = 11; port <= 18; ++port) {
+        AddPort(ports_.Path(), port);
+        for (int i = 0; i < 4; ++i) {
+            dialog.OnDeviceChange();
+        }
+    }
+    EXPECT_EQ(dialog.fills, 0);
+    EXPECT_TRUE(dialog.lastProbes.empty()) << "probed on a device change, not after the delay";
+    dialog.Advance(500);
+    EXPECT_EQ(dialog.fills, 1);
+    EXPECT_EQ(dialog.lastProbes, FullScan());
+    EXPECT_EQ(ListedPorts(dialog.PortList()), (std::vector<int>{0, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(SelectedPort(dialog.PortList()), 18);
+}
+
+TEST_F(PortRefresh, EveryPortPresentCostsOneScan)
+{
+    // The longest list there is: a second probe for each listed port would cost the most here.
+    for (const int port : FullScan()) {
+        AddPort(ports_.Path(), port);
+    }
+    TestDialog dialog;
+    ChoosePort(dialog.PortList(), 128);
+    dialog.OnDeviceChange();
+    dialog.Advance(500);
+    EXPECT_EQ(dialog.fills, 1);
+    EXPECT_EQ(dialog.lastProbes, FullScan());
+    // "<Select Port>" and the 255 ports; none is new, so the choice stays.
+    std::vector<int> listed{0};
+    listed.insert(listed.end(), FullScan().begin(), FullScan().end());
+    EXPECT_EQ(ListedPorts(dialog.PortList()), listed);
+    EXPECT_EQ(SelectedPort(dialog.PortList()), 128);
+}
+
+TEST_F(PortRefresh, ChoosingAPortAndIdlingProbeNothing)
+{
+    AddPort(ports_.Path(), 1);
+    AddPort(ports_.Path(), 3);
+    TestDialog dialog;
+    ChoosePort(dialog.PortList(), 3);
+    ChoosePort(dialog.PortList(), 1);
+    EXPECT_EQ(ListedPorts(dialog.PortList()), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SelectedPort(dialog.PortList()), 1);
+    // No device change was sent, so no refresh may be pending.
+    EXPECT_FALSE(dialog.TimerArmed());
+    dialog.Advance(5000);
+    EXPECT_EQ(dialog.fills, 0);
+    EXPECT_TRUE(dialog.lastProbes.empty());
 }
 
 TEST_F(PortRefresh, PortArrivingInWatchedDirectoryIsSelected)
@@ -274,8 +370,12 @@
         // ahead: no fill at 499, exactly one at 500.
         dialog.Advance(499);
         EXPECT_EQ(dialog.fills, fills);
+        EXPECT_TRUE(dialog.lastProbes.empty()) << "probed before the delay had passed";
         dialog.Advance(1);
         EXPECT_EQ(dialog.fills, ++fills);
+        EXPECT_EQ(dialog.lastProbes, FullScan());
+        // The next step starts without this step's probes.
+        dialog.lastProbes.clear();
         EXPECT_EQ(ListedPorts(dialog.PortList()), c.steps[i].listed);
     }
 }
